The memory benchmark with 5,000 pictures reports only how much resident memory has grown once every thumbnail is in. Memory that is needed while the pictures load and given back before the end never shows up, though that is what a small machine has to supply. The benchmark should also report the highest growth during loading, unaffected by anything that ran earlier in the process, and omit that figure where it cannot be measured reliably.

BM_MemoryWith5000 takes two readings of VmRSS: `before`, just ahead of AddFolderImages, and a second one when LoadedCount reaches 5000 and the grid has been updated. Both rss_growth_mb and kb_per_picture come from their difference. That describes the settled state well, but buffers that are allocated during loading and returned to the system before the second reading leave no trace. A change that doubles the working memory of the loader could therefore pass unnoticed.

The obvious alternative is to call ResidentKb on every tick and keep the maximum. I decide against it because the loader holds the list's lock for a whole decode, and LoadedCount, which the tick calls, probably waits for that same lock. The samples would then tend to fall between decodes, which is exactly when the decode buffers are gone. Reading the status file on each tick would also add work to the run being measured. The kernel already keeps the high-water mark as VmHWM in the same file that ResidentKb reads, so one reading at the end is enough.

VmHWM covers the whole life of the process, though, and the other benchmarks probably run in this process first. Their peak would be charged to this one. Writing 5 to /proc/self/clear_refs sets the mark back to the present resident size, so I do that immediately before taking `before`. The write can fail, for instance on a kernel that lacks the file or does not know the value. In that case peak_growth_mb is left out, because a stale peak would look like a valid result. The stream has to be flushed before its state is checked, since a refused write only becomes visible then.

As an example, suppose `before` is 80,000 kB, the resident size at the end is 230,000 kB and the highest value in between is 290,000 kB. Today the benchmark reports rss_growth_mb of about 146.5 and kb_per_picture of 30, and the 290,000 kB appears nowhere. With the change those two figures are the same, and peak_growth_mb is 210,000 / 1024, about 205.1. If an earlier benchmark had left a mark of 700,000 kB and it were not reset, the peak figure would come out at about 605.5, which says nothing about these pictures.

ResidentKb keeps its meaning and becomes a call to a small reader that takes the field name, so the two fields share one parser. The peak is read after the final resident size, so it should not come out below rss_growth_mb beyond the kernel's own rounding of these counters. That relation is the useful thing to check on a run, together with the peak figure staying about the same whether the benchmark runs alone or after the others. The description of the benchmark at the top has to name the new counter and say when it is missing.

@@ -26,7 +26,9 @@
 //                           included
 //   BM_MemoryWith5000       5,000 pictures in the list, every thumbnail loaded: the
 //                           growth of the resident memory (rss_growth_mb) and per
-//                           picture (kb_per_picture)
+//                           picture (kb_per_picture), and the growth at its highest
+//                           while they loaded (peak_growth_mb; left out where the
+//                           kernel does not let the process reset its peak)
 //
 // The pictures are made once into <build folder>/bench-pictures (GK_PROGRAM_BENCH_PICTURES
 // names another folder) and kept: 20 different 12-megapixel pictures under 500 names (hard
@@ -500,13 +502,26 @@
 }
 BENCHMARK(BM_PreviewRebuild)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-long ResidentKb() {
+// A memory figure of this process in kB; `field` is its name in the status file with
+// the colon. 0 when there is no such line.
+long StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return 0;
+}
+
+long ResidentKb() { return StatusKb("VmRSS:"); }
+
+// Sets the peak of the resident memory (VmHWM) back to its present size, so that what
+// ran earlier in this process does not count; false when the kernel refuses.
+bool ResetPeakResident() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.flush();
+  return clear.good();
 }
 
 void BM_MemoryWith5000(benchmark::State& state) {
@@ -516,13 +531,15 @@
     return;
   }
   Stage stage;
-  long growth = 0;
+  long growth = 0, peakGrowth = 0;
+  bool peakReset = false;
   for (auto _ : state) {
     GetApplicationModel().GetImageList().RemoveAll();
     long before = 0;
     ProgramRun run([&] {
       if (!DialogShown()) return true;
       if (before == 0) {
+        peakReset = ResetPeakResident();
         before = ResidentKb();
         MainDialog()->AddFolderImages(folder.c_str(), false, true);
         return true;
@@ -530,12 +547,14 @@
       if (LoadedCount() < 5000) return true;
       MainDialog()->GetThumbnailView()->UpdateWindow();
       growth = ResidentKb() - before;
+      peakGrowth = StatusKb("VmHWM:") - before;
       return false;
     });
   }
   GetApplicationModel().GetImageList().RemoveAll();
   state.counters["rss_growth_mb"] = static_cast<double>(growth) / 1024.0;
   state.counters["kb_per_picture"] = static_cast<double>(growth) / 5000.0;
+  if (peakReset) state.counters["peak_growth_mb"] = static_cast<double>(peakGrowth) / 1024.0;
 }
 BENCHMARK(BM_MemoryWith5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
